writeFileWhole and renameThroughAside each begin with a retry loop that looks for a free random name. Both loops declare their results beforehand in an unusable state, overwrite them on each pass, and track success through a sentinel or a flag that is tested again afterwards. The reader has to work out that the values are valid only past that second test. Please make creating the scratch file and the aside folder read as single steps that give either a usable result or nothing. Names, number of attempts, stopping conditions and return values must stay as they are.

Both functions need something freshly created under a random name before they can start their real work. In writeFileWhole that is a scratch file together with its open descriptor, and in renameThroughAside it is the aside folder. In both cases the search for a free name is written out at the top of the function, so the reader meets loop bookkeeping before the actual sequence of the save or the rename.

The awkward part is how the loops report their outcome. writeFileWhole declares an empty `scratch` and a `descriptor` of -1, and the loop overwrites both. The value -1 then serves as the loop condition, as half of the errno test inside the body, and as the final test after the loop. renameThroughAside does the same with an empty `aside` and a `made` flag. After either loop the `juce::File` always holds some path, including when nothing was created, so only the separate test says whether that path means anything. Both variables also stay mutable for the rest of the function, although neither should change again.

The cause is that two results, or a result and its validity, have to leave a loop through variables declared outside it. Moving each loop into a function of its own removes that need, because a successful pass can simply return. std::optional is the natural return type: the file already includes it, and `kept` a few lines earlier in writeFileWhole already uses it for a value that may be absent. I therefore add createScratchFile and createAsideFolder to the anonymous namespace, next to scratchFileIn. The first returns a small struct, OpenScratchFile, with the file and its descriptor, since neither is useful without the other.

I considered one generic retry helper that takes a callable, because the loops look alike. They differ in a way that matters, though. The scratch loop gives up at once when errno is anything but EEXIST, while the aside loop tries again after any failure, because makeNewFolder returns a plain bool. A shared helper would need a way to express that difference, and it would hide the rule that deserves to be seen. Two short functions, each with a comment stating its own rule, are easier to follow.

I also considered letting the struct close its descriptor in a destructor. I decide against it, because closing is a checked step of a save: FileSystemCalls has a `close` member whose failure must make the save fail, and a destructor cannot report that. The struct stays a plain pair of values, and its comment says that the caller closes the descriptor.

A concrete case for writeFileWhole: suppose the first random name is taken, so openNew gives -1 with errno EEXIST, and the second name yields descriptor 7. Today the loop body runs for attempts 0 and 1, leaves the second path in `scratch` and 7 in `descriptor`, and ends because 7 is not below 0. With the new function, attempt 0 falls through both tests, and attempt 1 returns the second file with 7. If the first call fails with EACCES instead, the present code returns false from inside the loop. The new function returns std::nullopt on that same pass, and writeFileWhole turns it into false.

The exhausted case must hold as well. If all four names are taken, the present loop ends with `descriptor` still -1 and the function returns false. The new loop also runs for attempts 0 to 3 and then returns std::nullopt, with the same outcome for the caller. For the aside folder, three failures of makeNewFolder followed by a success still give the fourth folder, and four failures still give false before any file is moved.

The one fragile detail is errno. It has to be read directly after openNew, before any other call can overwrite it. In createScratchFile only the comparison of the descriptor stands between the two, and the local file object is destroyed only after the test. Nothing reads the errno that openNew left once the function has returned, since an empty optional already says all that writeFileWhole needs.

At the call sites I want little else to move. A structured binding in writeFileWhole gives the two members the names `scratch` and `descriptor` again, so the handOn call and the later steps keep their wording, and both names are now const. In renameThroughAside a single value needs no binding, so `aside` becomes the optional itself. It is dereferenced for ScopedRenameUnderWay, for the parked path, and for removeEmptyFolder at the end.

Callers should notice nothing, as both signatures and their results are unchanged. The existing tests of renameThroughAside, including the one that replaces `rename` and expects false, should pass unmodified. FileSystemCalls offers no hook for creating a file or a folder, so a name collision cannot be forced from a test, and I would not widen that struct for it. A useful extra check would be saving into a folder that does not exist, which should return false and leave nothing behind.

@@ -288,6 +288,41 @@
 {
     return folder.getChildFile(randomName(stem) + ".tmp");
 }
+
+// A scratch file just created, open for writing; whoever asked for it closes the descriptor.
+struct OpenScratchFile
+{
+    juce::File file;
+    int descriptor;
+};
+
+// Another instance may take the same free name between the look and the creation, so a taken name
+// is followed by another one. Any other refusal is final.
+std::optional<OpenScratchFile> createScratchFile(const juce::File& folder)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto file = scratchFileIn(folder, saveScratchStem);
+        const int descriptor = openNew(file);
+        if (descriptor >= 0)
+            return OpenScratchFile { file, descriptor };
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A new aside folder in `folder`. Whatever the reason for a refusal, another name is tried.
+std::optional<juce::File> createAsideFolder(const juce::File& folder)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto aside = folder.getChildFile(randomName(renameAsideStem));
+        if (makeNewFolder(aside))
+            return aside;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FileSystemCalls& fileSystemCalls()
@@ -311,18 +346,10 @@
     const auto kept = replacing ? handedOnBy(target) : std::nullopt;
 
     const auto folder = target.getParentDirectory();
-    juce::File scratch;
-    int descriptor = -1;
-    // Another instance may take the same free name between the look and the creation.
-    for (int attempt = 0; attempt < 4 && descriptor < 0; ++attempt)
-    {
-        scratch = scratchFileIn(folder, saveScratchStem);
-        descriptor = openNew(scratch);
-        if (descriptor < 0 && errno != EEXIST)
-            return false;
-    }
-    if (descriptor < 0)
-        return false;
+    const auto created = createScratchFile(folder);
+    if (!created.has_value())
+        return false;
+    const auto& [scratch, descriptor] = *created;
     if (kept.has_value())
         handOn(descriptor, *kept);
 
@@ -365,18 +392,12 @@
 bool renameThroughAside(const juce::File& from, const juce::File& to)
 {
     const auto folder = from.getParentDirectory();
-    juce::File aside;
-    bool made = false;
-    for (int attempt = 0; attempt < 4 && !made; ++attempt)
-    {
-        aside = folder.getChildFile(randomName(renameAsideStem));
-        made = makeNewFolder(aside);
-    }
-    if (!made)
-        return false;
-
-    const ScopedRenameUnderWay underWay(aside);
-    const auto parked = aside.getChildFile(to.getFileName());
+    const auto aside = createAsideFolder(folder);
+    if (!aside.has_value())
+        return false;
+
+    const ScopedRenameUnderWay underWay(*aside);
+    const auto parked = aside->getChildFile(to.getFileName());
     const auto isParked = [&parked] { return entryKindOf(parked, false) != EntryKind::missing; };
     bool renamed = false;
     if (fileSystemCalls().rename(from, parked))
@@ -388,7 +409,7 @@
             fileSystemCalls().rename(parked, from);
     }
     // Refused while the file is still parked in it: the folder then keeps it for the next listing.
-    removeEmptyFolder(aside);
+    removeEmptyFolder(*aside);
     flushFolder(folder);
     return renamed;
 }
